The cover tests try the package guide only with a reference of type cover that points straight at an image, with no other cover source present. Add cases where the guide competes with the cover-image property and with the cover meta, where its cover reference names an XHTML page, and where a reference of another type names an image. Otherwise a wrong cover could be chosen unnoticed.

The EpubCover suite builds one package per CoverCase and compares the cover path with an expected string. The guide has a single positive case, where a reference of type cover names Images/c.png and the result is OEBPS/Images/c.png. That case proves that the guide is read, but it does not show where the guide ranks or which of its references count. The comment above the suite has the same gap: it explains the property and the meta, and says nothing of the guide.

The rules themselves are already documented on coverImageItem in EpubPackage. The item with the cover-image property comes first, then the image that the cover meta names, then an image that a guide reference of type cover points to. An implementation that looked at the guide first would still pass the present guide case, because nothing competes with the reference there. One that ignored the reference's type, or the media type of its target, would pass it too. So I want cases that differ from the present one in just the respect that each of them checks.

For the ranking I use two packages, each with two images: Images/c.png, named by the guide, and Images/cover.jpg. In the first package cover.jpg carries the cover-image property; in the second the meta names it through the id cov. Both must give OEBPS/Images/cover.jpg, whereas a lookup that started with the guide would give OEBPS/Images/c.png. I list c.png first in the manifest, so that a mistaken choice of the first image shows up as well.

For the filtering I use two packages whose expected path is empty. In one, a cover reference points to cover.xhtml, which the manifest lists as an XHTML page. This mirrors the existing meta case that names a page. In the other, a reference of type text points to Images/c.png. The file is a real image in the manifest, so only the reference type can rule it out. A package whose meta names a page while its guide names an image is also conceivable, but it mixes two rules in one result, so I leave it out and keep each failure easy to read.

These cases fit the existing table, because CoverCase already has fields for the extra items, the meta markup and the guide markup. A separate test would only repeat the package setup. Each description has to stay distinct once TestCaseName has turned it into a test name, and the four I choose differ in their words. The comment has to grow along with the table and state that the guide ranks last and which references count. No engine code needs to change, since the expectations follow the documented lookup order. The cases should still be run once against the current build to confirm that.

@@ -332,7 +332,8 @@
 
 // In the property case the meta names another image, yet the cover-image item is chosen, so the
 // property comes first. A meta may name the item by id or by href, but one naming an XHTML page
-// gives no cover.
+// gives no cover. The guide ranks last, so the property and the meta each win over its reference.
+// Only a reference of type cover counts, and one naming an XHTML page gives no cover either.
 INSTANTIATE_TEST_SUITE_P(
     EpubBook, EpubCover,
     testing::Values(CoverCase{"property",
@@ -361,6 +362,28 @@
                               "",
                               "<reference type=\"cover\" title=\"Cover\" href=\"Images/c.png\"/>",
                               "OEBPS/Images/c.png"},
+                    CoverCase{"property before guide",
+                              {{"img", "Images/c.png", "image/png", ""},
+                               {"cov", "Images/cover.jpg", "image/jpeg", "cover-image"}},
+                              "",
+                              "<reference type=\"cover\" title=\"Cover\" href=\"Images/c.png\"/>",
+                              "OEBPS/Images/cover.jpg"},
+                    CoverCase{"meta before guide",
+                              {{"img", "Images/c.png", "image/png", ""},
+                               {"cov", "Images/cover.jpg", "image/jpeg", ""}},
+                              "<meta name=\"cover\" content=\"cov\"/>",
+                              "<reference type=\"cover\" title=\"Cover\" href=\"Images/c.png\"/>",
+                              "OEBPS/Images/cover.jpg"},
+                    CoverCase{"guide naming a page is no image",
+                              {{"cov", "cover.xhtml", kXhtml, ""}},
+                              "",
+                              "<reference type=\"cover\" title=\"Cover\" href=\"cover.xhtml\"/>",
+                              ""},
+                    CoverCase{"guide reference of another type",
+                              {{"img", "Images/c.png", "image/png", ""}},
+                              "",
+                              "<reference type=\"text\" title=\"Start\" href=\"Images/c.png\"/>",
+                              ""},
                     CoverCase{"none", {}, "", "", ""}),
     [](const auto& p) { return TestCaseName(p.param.what); });
 
